The health service tests cover a Watch that ends because the host closes, but not one that its client gives up first, which is how an interrupted tool usually leaves. Please cover that case: the cancelled watch should end as cancelled on the client's side, the host should go on answering health checks as serving, and it should still close promptly afterwards.

The comment at the top names two subjects: the answers of the health service, and a Watch that a closing host ends instead of waiting for it. In the second subject the host acts first. The opposite order has no case here, although it is the common one in practice: somebody watches a host with a gRPC tool, interrupts it, and the host lives on. A server-streaming handler that misses the cancellation could keep a thread or a registration behind. Close joins the host's threads, so such a leftover would probably show up only later, as a slow or hanging close.

I want one test that follows this order from start to finish. It opens a Watch for the empty service name and reads one update before cancelling. That first read matters: it proves the stream reached the service and was answered, whereas a cancel sent straight after creation might end the call before the host ever saw it. With Request("") the first update must equal Response(1), the SERVING answer. Then context.TryCancel() ends the call, the next Read must return false, and Finish must report CANCELLED. No other update should be in the way, because the host's state does not change between the two reads.

The client's own status says little about the host, since gRPC can settle a cancelled call locally. So the test goes on to ask the host twice more. A Check with Request("") on the same channel must succeed and give Response(1), which shows that cancelling the stream harmed neither the connection nor the health service. Then host_->Close() runs through std::async and must be ready within 10 seconds. Calling Close directly would be shorter, but a stuck close would then block without any explanation; with the bounded wait, the failure is recorded with a message that names the cancelled watch. closed.get() follows so that an exception from Close also fails the test. Close is idempotent, so the host's destructor can safely run after it.

Timing needs some care. The cancellation may still be on its way to the server when the Check arrives, and that is fine, because neither expectation depends on the handler having finished by then. The Watch context carries a deadline of 20 seconds, so a read that is never answered fails instead of blocking for good. If the cancel did not take effect, the second Read would last until that deadline and Finish would report DEADLINE_EXCEEDED instead of CANCELLED, so the status check tells the two apart.

I considered adding the cancellation to the test of the closing host. That would mix two ways for a watch to end, and a slow close could no longer be blamed on one of them. A separate test with a fresh fixture keeps the cause clear. The opening comment lists what the tests cover, so it has to mention the watch that its client cancels as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The standard health service of a host of unary contracts, asked the way
-// any gRPC tool asks it (raw messages): its answers, and a Watch that a
-// closing host ends instead of waiting for it.
+// any gRPC tool asks it (raw messages): its answers, a Watch that a closing
+// host ends instead of waiting for it, and a Watch that its client cancels.
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/impl/client_unary_call.h>
@@ -109,6 +109,34 @@
   other->Finish();
 }
 
+// A client that gives up its watch (an interrupted tool) ends that call
+// alone: the host goes on answering SERVING, and its close is not held up.
+TEST_F(HealthTest, CancelledWatchLeavesTheHostAnsweringAndFreeToClose) {
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  grpc::internal::RpcMethod method(kWatch, grpc::internal::RpcMethod::SERVER_STREAMING);
+  std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> watch(
+      grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(
+          channel_.get(), method, &context, internal::Buffer(Request(""))));
+  // The first update shows that the host serves the watch before it ends.
+  grpc::ByteBuffer update;
+  ASSERT_TRUE(watch->Read(&update));
+  EXPECT_EQ(internal::Bytes(update), Response(1));
+
+  context.TryCancel();
+  EXPECT_FALSE(watch->Read(&update));
+  EXPECT_EQ(watch->Finish().error_code(), grpc::StatusCode::CANCELLED);
+
+  std::string reply;
+  ASSERT_TRUE(Check(Request(""), &reply).ok());
+  EXPECT_EQ(reply, Response(1));
+
+  auto closed = std::async(std::launch::async, [this] { host_->Close(); });
+  ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the host's close waited for a cancelled health watch";
+  closed.get();
+}
+
 // gRPC's switch for its own health service is process-wide: opening hosts,
 // duplex ones among them (which use gRPC's), leaves it as the application
 // set it, so that the application's own servers keep their setting.
